Clean up how the built-in menu and its question box are drawn. Today the helpers and both drawers pass the vars, the graphics and the look, or the canvas, from call to call. The sum that centres a text is written out separately for the question, the buttons and the switches. The question box and each button also spell out the same rectangle twice, once for the fill and once for the frame. That makes a change to the menu's layout easy to get half right. The drawing code should state each of these rules once. The picture must not change: same shapes, texts, colours, positions and drawing order.

The two drawers, drawconfirm and drawmenu, take the same three arguments: vars, graphics and look. They pass them on to label and centredlabel, while hline takes a canvas and a colour instead. A typical call such as the one for "Really?" therefore starts with vars, graphics, look before it reaches the text, the position and the highlight flag, which are the only things that differ between calls. That prefix is noise, and it hides the numbers a maintainer actually wants to read.

The more serious problem is repeated arithmetic. Centring a text means taking a centre and subtracting half the text width in whole pixels. drawconfirm does this by hand for "Really?" with tw and again for "(y/n)" with tw2. centredlabel does it for the two switches, but its centre is fixed to the middle of the menu box, so neither the question nor the buttons can use it. The button loop therefore has its own version, with the centre and the half width mixed into one expression.

The filled rectangle with a frame has the same weakness on a smaller scale. The question box is a fill_rect and a frame_rect with identical coordinates, and so is each button. If someone widens a button in the first call and forgets the second, the frame no longer lies on the edge of the fill, and nothing in the code complains.

I want one small type that holds what every helper needs: the vars, the graphics, the canvas and the MenuLook. I call it MenuPainter and give it veil, panel, hline, label and centredlabel. The drawers then take a single painter, and each call states only what is particular to it. An aggregate with const member functions is enough, because there is nothing to protect and nothing changes after construction. The Canvas member is a reference, so a const painter can still draw through it.

I considered keeping free functions and only generalising centredlabel to take a centre. That would remove the repeated centring but leave the three-argument prefix everywhere, and it would make the longest calls longer still. I also considered turning both drawers into member functions. That would mix the layout of two different pictures into the type that is meant to know only how to put down a shape or a text, so I leave them as free functions.

For centring there is another tempting route: drawtext has an align argument, and 1 means centred. I do not want to use it here. The present code halves the text width as an int, so it always lands on a whole pixel, and it passes align 0. Whether align 1 rounds in the same way would have to be checked in drawtext itself, and a half-pixel shift would change the picture. Keeping the integer sum inside centredlabel avoids the question entirely.

The integer divisions need care in general. In drawconfirm the position is w / 2 - tw / 2, two separate halvings, and not (w - tw) / 2. With a screen width of 640 and a text width of 71, the first gives 320 - 35 = 285 and the second gives 284. The new centredlabel receives the halved screen width as its centre and subtracts the halved text width, so it also gives 285.

A full question box shows the rest. Take a 640 by 480 screen, a line height of 20, and widths of 70 for "Really?" and 50 for "(y/n)". The present lines put the box at 275, 217 with a size of 90 by 46, "Really?" at 285, 220 and "(y/n)" at 295, 237. With the new lines centre is 320 and middle is 240, so panel gets 320 - 35 - 10 = 275 and 240 - 20 - 3 = 217 with the same size, and the two labels come out at the same places.

For the buttons I take the numbers that the existing comment uses: right 600, margin 8 and a button width of 100. The present expression for a text 40 wide is 600 + 2 - 50 - 8 - 20 = 524. In the new code buttoncentre is 544 and centredlabel subtracts 20, which is again 524. The centre does not depend on the row, so it belongs before the loop next to buttonleft, and the comment with the worked numbers moves there with it.

The switches need their own centre, (right - left) / 2 + left. I keep that form rather than simplifying it to the mean of the two sides, so the integer rounding is plainly the one used today. The text for the speed is a temporary std::string passed as a string_view. It lives until the end of the full call expression, so both the measuring and the drawing inside centredlabel read valid memory.

Order matters as much as position, because later shapes rely on lying over earlier ones. panel fills first and frames second, as both present pairs do. veil remains the first thing either drawer paints. In drawmenu the large box stays as direct fill_rect and frame_rect calls: its fill starts at left - 2, while its outer frame starts at left - 3 and an inner frame at left, so these are different rectangles in different colours. Forcing them into panel would be wrong, and a second wrapper would only rename the canvas functions.

A few types shift slightly. The question box currently stores left and top as float, although the values are computed from ints, and label takes double for x and y, although every call passes ints. The painter's helpers take int and let the conversion happen at fill_rect and drawtext. For any realistic screen size the canvas receives the same numbers. "Really?" is measured twice in drawconfirm, once for the box and once inside centredlabel, and I accept that for a text of seven characters.

The painter binds a reference to the canvas, so it must not be built while graphics.canvas is null. drawbuiltinmenu already returns in that case before it works out the look, and the painter takes the place of that look just after the check. The choice between the question and the open menu is untouched, and so is the signature that the interface code calls. The comment at the top of the file describes how the look reaches the drawers, so it has to mention the painter now.

The existing tests of drawbuiltinmenu should pass without changes, and since the outcome is meant to be identical, they are the right safety net. What they should pin down is the exact sequence of canvas calls for the question and for the open menu. A useful extra case would give a text an odd width on an even screen, such as 71 on 640, because that is where a careless rewrite of the centring first shows a one-pixel shift. A second would check that each button's fill and frame share one rectangle.

@@ -1,9 +1,9 @@
 /*
  * Draws the built-in menu or its question box from filled rectangles, frames, lines and texts in
  * font 1. drawbuiltinmenu works out the colours, the text alpha and the line height once, as a
- * MenuLook, and hands it to one of two drawers, so both share one look. The drawers paint back to
- * front, veil, box, frames and then texts, and the later shapes rely on lying over the earlier
- * ones.
+ * MenuLook, and hands it to one of two drawers inside a MenuPainter, so both share one look and one
+ * set of helpers. The drawers paint back to front, veil, box, frames and then texts, and the later
+ * shapes rely on lying over the earlier ones.
  */
 #include "engine/render/builtin_menu_drawing.hpp"
 
@@ -58,33 +58,46 @@
   };
 }
 
-void label(const Mainvars& vars, const Graphics& graphics, const MenuLook& look, std::string_view text, double x,
-           double y, bool highlighted) {
-  drawtext(vars, graphics, text, highlighted ? look.highlight : look.text, 1, x, y, look.alpha, 0);
-}
+// Puts down the shapes and texts that the two drawers share, all in one look.
+struct MenuPainter {
+  const Mainvars& vars;
+  const Graphics& graphics;
+  Canvas& canvas;
+  MenuLook look;
 
-void hline(Canvas& canvas, int left, int right, int y, std::uint32_t argb) {
-  canvas.line({float(left), float(y)}, {float(right), float(y)}, argb, Blend::normal);
-}
+  // The grey over the whole screen.
+  void veil() const {
+    fill_rect(canvas, 0, 0, vars.screenwidth, vars.screenheight, look.veil, Blend::normal);
+  }
 
-void drawconfirm(const Mainvars& vars, const Graphics& graphics, const MenuLook& look) {
-  Canvas& canvas = *graphics.canvas;
-  const int w = vars.screenwidth, h = vars.screenheight, fh = look.fh;
-  const int tw = textwidth(vars, graphics, "Really?", 1);
-  const int tw2 = textwidth(vars, graphics, "(y/n)", 1);
-  fill_rect(canvas, 0, 0, w, h, look.veil, Blend::normal);
-  const float left = w / 2 - tw / 2 - 10, top = h / 2 - fh - 3;
-  fill_rect(canvas, left, top, tw + 20, fh * 2 + 6, look.box, Blend::normal);
-  frame_rect(canvas, left, top, tw + 20, fh * 2 + 6, look.frame, Blend::normal);
-  label(vars, graphics, look, "Really?", w / 2 - tw / 2, h / 2 - fh, false);
-  label(vars, graphics, look, "(y/n)", w / 2 - tw2 / 2, h / 2 - 3, false);
-}
+  // A filled rectangle with the frame on its own outermost pixels.
+  void panel(int left, int top, int width, int height, std::uint32_t argb) const {
+    fill_rect(canvas, left, top, width, height, argb, Blend::normal);
+    frame_rect(canvas, left, top, width, height, look.frame, Blend::normal);
+  }
 
-// A line centred between the box's sides.
-void centredlabel(const Mainvars& vars, const Graphics& graphics, const MenuLook& look, const std::string& text,
-                  int y, bool highlighted) {
-  const int x = (vars.menuright - vars.menuleft) / 2 + vars.menuleft - textwidth(vars, graphics, text, 1) / 2;
-  label(vars, graphics, look, text, x, y, highlighted);
+  void hline(int left, int right, int y) const {
+    canvas.line({float(left), float(y)}, {float(right), float(y)}, look.frame, Blend::normal);
+  }
+
+  void label(std::string_view text, int x, int y, bool highlighted) const {
+    drawtext(vars, graphics, text, highlighted ? look.highlight : look.text, 1, x, y, look.alpha, 0);
+  }
+
+  // Half the text, rounded down to whole pixels, lies left of the centre.
+  void centredlabel(std::string_view text, int centre, int y, bool highlighted) const {
+    label(text, centre - textwidth(vars, graphics, text, 1) / 2, y, highlighted);
+  }
+};
+
+void drawconfirm(const MenuPainter& painter) {
+  const Mainvars& vars = painter.vars;
+  const int centre = vars.screenwidth / 2, middle = vars.screenheight / 2, fh = painter.look.fh;
+  const int tw = textwidth(vars, painter.graphics, "Really?", 1);
+  painter.veil();
+  painter.panel(centre - tw / 2 - 10, middle - fh - 3, tw + 20, fh * 2 + 6, painter.look.box);
+  painter.centredlabel("Really?", centre, middle - fh, false);
+  painter.centredlabel("(y/n)", centre, middle - 3, false);
 }
 
 // Any other speed gives an empty name, which leaves just the caption in the menu.
@@ -97,12 +110,14 @@
   }
 }
 
-void drawmenu(const Mainvars& vars, const Graphics& graphics, const MenuLook& look) {
-  Canvas& canvas = *graphics.canvas;
+void drawmenu(const MenuPainter& painter) {
+  const Mainvars& vars = painter.vars;
+  const MenuLook& look = painter.look;
+  Canvas& canvas = painter.canvas;
   const int fh = look.fh;
   const int left = vars.menuleft, right = vars.menuright, top = vars.menutop, bottom = vars.menubottom;
   const int margin = vars.menumargin, slotright = left + vars.menuslotwidth + margin;
-  fill_rect(canvas, 0, 0, vars.screenwidth, vars.screenheight, look.veil, Blend::normal);
+  painter.veil();
   fill_rect(canvas, left - 2, top, right - left + 4, bottom - top, look.box, Blend::normal);
   frame_rect(canvas, left - 3, top, right - left + 6, bottom - top, look.outer, Blend::normal);
   frame_rect(canvas, left, top + 3, right - left, bottom - top - 6, look.frame, Blend::normal);
@@ -111,10 +126,10 @@
   for (int k = 1; k <= 10; ++k) {
     const bool selected = k == vars.saveslot;
     const std::string name = vars.savenames[k] + (selected ? "<" : "");
-    label(vars, graphics, look, name, left + 5, (k - 1) * (fh + 1) + top + 3, selected);
+    painter.label(name, left + 5, (k - 1) * (fh + 1) + top + 3, selected);
     // Slot 10 needs no line, as the slot frame closes it. With fh 20 the first line lies at top +
     // 21 and the text of slot 2 starts 3 pixels below it, at top + 24.
-    if (k <= 9) hline(canvas, left, slotright, top + k * (fh + 1), look.frame);
+    if (k <= 9) painter.hline(left, slotright, top + k * (fh + 1));
   }
 
   const struct {
@@ -123,34 +138,34 @@
     const char* text;
   } buttons[] = {{1, "load", "LOAD"}, {3, "save", "SAVE"}, {6, "new", "NEW"}, {8, "quit", "QUIT"}};
   const int buttonleft = right - vars.menubuttonwidth - margin;
+  // With right 600, margin 8 and a button width of 100 the fill runs from 492 to 596, and the
+  // centre comes out as 600 + 2 - 50 - 8 = 544.
+  const int buttoncentre = right + margin / 4 - vars.menubuttonwidth / 2 - margin;
   for (const auto& b : buttons) {
     const int y = top + fh * b.row;
-    fill_rect(canvas, buttonleft, y, vars.menubuttonwidth + margin / 2, fh + 10, look.button, Blend::normal);
-    frame_rect(canvas, buttonleft, y, vars.menubuttonwidth + margin / 2, fh + 10, look.frame, Blend::normal);
-    // This is the button's centre less half the text: with right 600, margin 8 and a button width
-    // of 100 the fill runs from 492 to 596, and the centre comes out as 600 + 2 - 50 - 8 = 544.
-    const int x = right + margin / 4 - vars.menubuttonwidth / 2 - margin - textwidth(vars, graphics, b.text, 1) / 2;
-    label(vars, graphics, look, b.text, x, y + 5, vars.menuitem == b.item);
+    painter.panel(buttonleft, y, vars.menubuttonwidth + margin / 2, fh + 10, look.button);
+    painter.centredlabel(b.text, buttoncentre, y + 5, vars.menuitem == b.item);
   }
 
-  hline(canvas, left, right, bottom - fh * 2, look.frame);
-  centredlabel(vars, graphics, look, "Textspeed : " + speedname(vars.textspeed), bottom - (fh * 3 + 3),
-               vars.menuitem == "textspeed");
+  painter.hline(left, right, bottom - fh * 2);
+  const int centre = (right - left) / 2 + left;
+  painter.centredlabel("Textspeed : " + speedname(vars.textspeed), centre, bottom - (fh * 3 + 3),
+                       vars.menuitem == "textspeed");
   if (vars.menutextonoff)
-    centredlabel(vars, graphics, look, vars.textenabled ? "Text : ON" : "Text : OFF", bottom - fh * 2 + 2,
-                 vars.menuitem == "textonoff");
+    painter.centredlabel(vars.textenabled ? "Text : ON" : "Text : OFF", centre, bottom - fh * 2 + 2,
+                         vars.menuitem == "textonoff");
 }
 
 }  // namespace
 
 void drawbuiltinmenu(const Mainvars& vars, const Graphics& graphics) {
   if (!graphics.canvas) return;
-  const MenuLook look = menulook(vars);
+  const MenuPainter painter{vars, graphics, *graphics.canvas, menulook(vars)};
   // The question goes before the open menu, and is drawn even when menuopen is false.
   if (vars.menuconfirm)
-    drawconfirm(vars, graphics, look);
+    drawconfirm(painter);
   else if (vars.menuopen)
-    drawmenu(vars, graphics, look);
+    drawmenu(painter);
 }
 
 }  // namespace quillo
